When a configured URL is rejected, the reason is too vague to act on. Whatever Boost.URL refuses is reported as "not an absolute URL", whether the text is empty, holds a stray blank, lacks a scheme or has a port that is not a number. A missing host is reported as an invalid host name, and "invalid port" omits the allowed range. Please make the reasons from `parse_http_url` say what is wrong, with the position of a bad character, so people can fix their setting. Reasons must still not quote the URL, and the same URLs must be accepted as before.

`parse_http_url` returns either an `HttpUrl` or a short text that says why the URL was refused. The first check covers the most ground and says the least: whenever `urls::parse_uri` fails, the reason is "not an absolute URL". That wording fits "/mcp", but it misleads for "http://a b/", which looks perfectly absolute to the person who typed it. The real problem there is the blank, and nothing in the reason points to it.

The later reasons have smaller versions of the same problem. "invalid port" does not say what a valid port is, and "invalid host name" does not say which characters are accepted. "no usable host" covers both a URL without an authority, such as "http:x", and an IPvFuture literal. An unsupported scheme is named, but for "localhost:8080/mcp" that yields `unsupported scheme "localhost"`, which is puzzling unless one knows how the grammar reads that text.

There is also a reason that cannot be reached. For "http:///x" the authority exists but its host is empty, and Boost.URL should classify that as `host_type::name`. `plain_host_name` rejects an empty name, so the caller gets "invalid host name". The `out.host.empty()` check after the switch was evidently meant for this case, yet it comes too late. Moving the check into the name branch, ahead of `plain_host_name`, lets "no host" come out where it belongs.

The obvious source for a better parse reason is the error code that `parse_uri` returns. I decide against it, because those messages probably describe grammar rules rather than something a user can correct, and their wording may vary with the library version. Looking at the text again after a failure gives stable wording. It also costs nothing for a valid URL, since the extra work happens only once parsing has failed.

That second look must not turn into a second parser. `parse_uri` alone keeps deciding whether a text parses as a URL, and the new `parse_failure` only explains a refusal that has already happened. If it finds no cause that it recognises, it says "malformed" and guesses no further. So a gap in the explanation can make a reason less precise, but it cannot make a good URL fail or a bad one pass.

The order of the checks matters. An empty text comes first, then characters that no URL may hold, then a missing scheme, and then the port. Characters go before the scheme because a blank pasted in front, as in " http://a/", would otherwise be reported as a missing scheme. `bad_character` stops at the first offender: a blank, a control character, a non-ASCII byte, an incomplete percent-escape, or one of the printable characters that the URI grammar excludes everywhere. Everything before that point is plain ASCII, so the byte position is also the character position that a person would count.

The reason must not contain the URL, because a URL may hold credentials, and the declaration of `parse_http_url` promises this to callers. For that reason `bad_character` names the kind of character and its position, counted from 1, and does not print the character itself. The port reason likewise says that the port is not a number and does not repeat what was written there. The scheme is still quoted, as it is today.

For the scheme, `has_scheme` looks at the part before the first of ":", "/", "?" and "#". That part must end at a colon, begin with a letter and otherwise hold only letters, digits, "+", "-" and ".". This handles "127.0.0.1:8080", where the colon belongs to a port and the leading digit rules out a scheme. "localhost:8080" is different, because it is a valid URI whose scheme is "localhost". It passes `parse_uri` and reaches the scheme check, so that reason now ends by saying that the URL must start with "http://" or "https://".

The port check needs some care, since a colon can also stand in user info or in an IPv6 literal. `has_non_numeric_port` takes the authority after "://" and drops everything up to the last "@" and up to the last "]", and only then looks for a colon. If a second colon follows, as in an IPv6 address written without brackets, the function does not blame the port and the reason falls back to "malformed". An empty port is not reported either, which agrees with the existing rule that "host:" means no port.

Take "http://a b/" as an example. Today it gives "not an absolute URL"; afterwards it gives "not an absolute URL: blank at position 9", because the scheme and slashes take seven characters and "a" is the eighth. "http://host:port/" gives the same bare text today and will give "not an absolute URL: port is not a number". "http://host:70000/" does parse, so it reaches the later check, where "invalid port" becomes "invalid port: must be 1 to 65535". A written port 0 gets the same sentence, since `explicit_port` reports both as 0 and the range explains both.

I keep each existing text as the beginning of the new one, so that code or a test searching for "invalid port" or "not an absolute URL" still finds it. The exception is the empty host, where "invalid host name" gives way to "no host". An exact comparison with one of the extended texts would notice the difference, and I still have to check whether any exists. The MCP endpoint code only tests whether parsing succeeded, so the wording does not affect it.

In the default branch of the switch I split the two cases with `has_authority()`, which separates "http:x" from a bracketed literal of a kind the client cannot use. The comment above that branch explains both cases together, so it has to be reworded along with the split. Nothing in this work touches the fields of `HttpUrl`: the host, port, Host header and target are filled in exactly as before.

A test should pin down one refused URL per reason: an empty string, a blank with its position, a percent sign followed by a single hex digit, "127.0.0.1:8080", a port made of letters, ports 0 and 70000, "http:x" and "http:///x". It should also use a URL with a user name, a password and a blank after them, and assert that neither the name nor the password appears in the reason. Finally, an unbracketed IPv6 address should give "malformed" and not a complaint about the port, because that is the case where a simpler colon search would go wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -44,6 +45,69 @@
   return value;
 }
 
+// True when `text` opens with a scheme and its colon. "127.0.0.1:8080" does not: a scheme starts
+// with a letter.
+bool has_scheme(std::string_view text) {
+  const auto end = text.find_first_of(":/?#");
+  if (end == std::string_view::npos || end == 0 || text[end] != ':') return false;
+  const std::string_view scheme = text.substr(0, end);
+  return std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+         std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+           return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// Kind and position (from 1) of the first character that no URL may hold; nullopt when there is
+// none. The character itself is left out, as it may be part of a password.
+std::optional<std::string> bad_character(std::string_view text) {
+  const auto is_hex = [&](std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const char* kind = nullptr;
+    if (c == ' ') {
+      kind = "blank";
+    } else if (c < 0x20 || c == 0x7f) {
+      kind = "control character";
+    } else if (c > 0x7f) {
+      kind = "non-ASCII character";
+    } else if (c == '%' && !(is_hex(i + 1) && is_hex(i + 2))) {
+      kind = "incomplete percent-escape";
+    } else if (std::string_view("\"<>\\^`{|}").find(text[i]) != std::string_view::npos) {
+      kind = "character not allowed in a URL";
+    }
+    if (kind) return std::string(kind) + " at position " + std::to_string(i + 1);
+  }
+  return std::nullopt;
+}
+
+// True for "http://host:port/". Colons in user info or in a bracketed address do not count, and
+// with several left over (an IPv6 address without brackets) the port is not to blame.
+bool has_non_numeric_port(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || text.substr(colon, 3) != "://") return false;
+  std::string_view rest = text.substr(colon + 3);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  if (const auto bracket = rest.rfind(']'); bracket != std::string_view::npos) rest.remove_prefix(bracket + 1);
+  const auto mark = rest.find(':');
+  if (mark == std::string_view::npos) return false;
+  const std::string_view port = rest.substr(mark + 1);
+  return port.find(':') == std::string_view::npos &&
+         port.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Explains why parse_uri refused `text`. It only words the reason; parse_uri alone decides.
+std::string parse_failure(std::string_view text) {
+  const std::string prefix = "not an absolute URL: ";
+  if (text.empty()) return prefix + "it is empty";
+  if (const auto bad = bad_character(text)) return prefix + *bad;
+  if (!has_scheme(text)) return prefix + "no scheme";
+  if (has_non_numeric_port(text)) return prefix + "port is not a number";
+  return prefix + "malformed";
+}
+
 // Host names go to the resolver and into a header: letters, digits and "-._" only, so a
 // percent-escaped NUL or line break cannot ride along.
 bool plain_host_name(std::string_view name) {
@@ -56,7 +120,7 @@
 
 tl::expected<HttpUrl, std::string> parse_http_url(std::string_view text) {
   auto parsed = urls::parse_uri(text);
-  if (!parsed) return tl::unexpected(std::string("not an absolute URL"));
+  if (!parsed) return tl::unexpected(parse_failure(text));
   const urls::url_view& u = *parsed;
 
   HttpUrl out;
@@ -64,7 +128,8 @@
   if (scheme == "https") {
     out.tls = true;
   } else if (scheme != "http") {
-    return tl::unexpected("unsupported scheme \"" + scheme + "\"");
+    // "localhost:8080" lands here too, with "localhost" as its scheme, so say what is expected.
+    return tl::unexpected("unsupported scheme \"" + scheme + "\": the URL must start with \"http://\" or \"https://\"");
   }
 
   std::string header_host;
@@ -73,7 +138,10 @@
       // host_name() decodes percent-escapes, so the check below sees the characters that would be
       // used, not their escaped spelling.
       out.host = u.host_name();
-      if (!plain_host_name(out.host)) return tl::unexpected(std::string("invalid host name"));
+      if (out.host.empty()) return tl::unexpected(std::string("no host"));
+      if (!plain_host_name(out.host)) {
+        return tl::unexpected(std::string("invalid host name: only letters, digits and \"-._\" are allowed"));
+      }
       header_host = out.host;
       break;
     case urls::host_type::ipv4:
@@ -84,15 +152,17 @@
       out.host = u.host_address();
       header_host = "[" + out.host + "]";
       break;
-    // A URL without an authority, such as "http:x", ends here, and so does an IPvFuture literal.
+    // A URL without an authority, such as "http:x", ends here; with one it is an IPvFuture literal.
     default:
-      return tl::unexpected(std::string("no usable host"));
+      if (!u.has_authority()) {
+        return tl::unexpected(std::string("no usable host: \"//\" is missing after the scheme"));
+      }
+      return tl::unexpected(std::string("no usable host: unknown kind of address in brackets"));
   }
-  if (out.host.empty()) return tl::unexpected(std::string("no host"));
 
   const std::uint16_t fallback = out.tls ? 443 : 80;
   const auto port = explicit_port(u);
-  if (port && *port == 0) return tl::unexpected(std::string("invalid port"));
+  if (port && *port == 0) return tl::unexpected(std::string("invalid port: must be 1 to 65535"));
   out.port = port ? static_cast<std::uint16_t>(*port) : fallback;
   out.host_header = out.port == fallback ? header_host : header_host + ":" + std::to_string(out.port);
 
